The watchdog end-to-end tests never exercise a tracker that hangs: one that keeps its connection open but sends nothing. Please cover it. Robots must stop while it hangs and drive again once it resumes, and both the quit key and SIGTERM must still end the program with the robots stopped and dark.

The standstill checks also pass when the simulator's trace has no rows for the time in question, and a failure does not say which robot moved. They should require real trace evidence for each robot checked and name any that drove, so that a pass means something.

The suite puts a hostile tracker between the simulator and the controller, and the opening comment lists what it does: it removes positions, closes and refuses. One failure is missing from that list, and it is a nasty one. A tracker process can freeze while its TCP connection stays up. No frame arrives and no close arrives, so neither of the events behind the existing cases ever occurs.

TrackerProxy can already play this part. Its stall switch forwards nothing while keeping every connection open, and lastFrameForwarded gives the number of the last frame sentence that went through. No support code has to change, so the gap can be closed in the tests alone.

Before adding cases I look at how standstill is judged, because the new cases will rest on the same judgement. Today a test takes run.rows for a window, passes it to movingRows and expects 0. movingRows counts rows in which a wheel speed is not zero, so an empty vector also gives 0. If the simulator died or its trace stopped growing, the check would pass without having observed a single robot.

Suppose a test notes gone as 20.0 and back as 23.5. The window then runs from 21.5 to 23.5. If the trace holds no row in it, the present expectation compares 0 with 0 and passes. With the new check the row count of 2001 is 0, which is below the required 5, so the test fails and says that 2001 is hardly in the trace from 21.5 to 23.5. The same happens for the other three addresses.

The failure text has a weakness too. Say 2003 is still moving at 21.8 and 2002 at 22.1 in that same window. The present check reports only the time of the first moving row, 21.8, and leaves the reader to search the trace for the robot. The new one gives a failure for 2002 at 22.1 and another for 2003 at 21.8.

I therefore want one function, expectStill, that takes the run, an address and the two times. It keeps the convention of ProxiedRun::rows, where address 0 means all. For address 0 it requires rows from each entry of kAddresses, and for a single address only from that one. The movement part looks at every row the window returns rather than only at rows from kAddresses, so it is no looser than the check it replaces.

The minimum of 5 rows per robot is deliberately modest. The comment beside the 300 ms sleep speaks of a few frames in that time, while the shortest window checked is about 1.5 s, in the suspended-output test. A healthy trace should be far above 5 there. A tighter bound, such as a largest allowed gap between rows, would measure how loaded the machine is rather than what the robots do.

Once expectStill records the first moving row of each robot, the firstAt parameter of movingRows has no user left. I drop it, and movingRows becomes a plain count for the places that expect driving. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

expectStoppedAndDark has the same kind of hole. It reads the newest row of each robot, but nothing establishes that this row is recent. SimProcess::latest returns a default TraceRow when there is none, and its speeds and colours are all 0, which looks exactly like a stopped, dark robot. I note the simulator's time on entry and require each robot's row to be later than that. The existing 300 ms sleep already allows for the new frames.

The main new case lets the robots drive, stalls the proxy for about 3.5 s in total and then releases it. The robots get the same allowance as when all marks vanish, kStopWithin, which is 1.5 s, since in both cases the positions simply stop being renewed. The window between that limit and the release must show all four robots standing still.

The test should also prove that the hang really took place. I read lastFrameForwarded 300 ms after the stall begins, so that a sentence already on its way does not count, and read it again just before the release. The two values must be equal. Otherwise a proxy that leaked frames could make the case pass or fail for the wrong reason.

After the release I expect more than 20 moving rows, the same evidence the reconnection test uses for driving on. I allow up to 60 s for them, because the controller may well treat a long silence as a reason to reconnect and identify the robots again. I do not assert which of the two it does, nor any message text, since the aim is what the robots do. The wait ends as soon as the rows appear, so the generous limit costs nothing on a good run.

Two more cases cover ending the program during a hang. One presses q on a terminal 300 ms after the stall begins, which is probably before the watchdog acts, so shutdown itself has to stop the robots. It expects exit status 0 and a restored terminal. The other sends SIGTERM after 2.5 s, when the stop limit has passed, and expects 128 + SIGTERM. Both finish with expectStoppedAndDark, which now insists on a fresh row.

The four existing standstill checks move to expectStill with their windows unchanged, including the one from closed + 0.5 to closed + 2.9 while connections are refused. The checks that robots drive stay as they are. The opening comment gains the word hangs, and the map header is included for the per-robot bookkeeping.

@@ -1,11 +1,12 @@
 // The watchdogs end to end: the real controller and the real arena-sim, with
-// a hostile tracker in the middle that removes positions, closes and refuses;
-// a terminal that stops taking output; SIGQUIT. The simulator's trace says
-// what the robots really did.
+// a hostile tracker in the middle that removes positions, hangs, closes and
+// refuses; a terminal that stops taking output; SIGQUIT. The simulator's trace
+// says what the robots really did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,9 @@
 const std::vector<int> kAddresses = {2001, 2002, 2003, 2004};
 // [s] What the watchdogs may take: a second of staleness, and a little for the pass and the link.
 const double kStopWithin = 1.5;
+// Trace rows a robot must have in a window before the window says anything
+// about it; every window checked here is long enough for many more.
+const int kLeastRows = 5;
 
 bool moving(const TraceRow& r) { return r.left != 0 || r.right != 0; }
 
@@ -53,26 +57,46 @@
         }
         return out;
     }
-    // Every robot stands still with its LEDs off in the newest frame.
+    // Every robot stands still with its LEDs off in the newest frame, which
+    // must be newer than this call: an old row, or none, could look as still.
     void expectStoppedAndDark() const {
+        const double asked = simNow(sim);
         sleepMs(300);  // a few frames after the last command
         for (int a : kAddresses) {
             TraceRow r = sim.latest(a);
             SCOPED_TRACE(a);
+            EXPECT_GT(r.time, asked) << "no new row in the trace";
             EXPECT_FALSE(moving(r));
             EXPECT_EQ(r.red + r.green + r.blue, 0);
         }
     }
 };
 
-// Rows in which a robot moved, with the first such row's time.
-int movingRows(const std::vector<TraceRow>& rows, double* firstAt = nullptr) {
+// How many of the rows show a robot moving.
+int movingRows(const std::vector<TraceRow>& rows) {
     int n = 0;
     for (const TraceRow& r : rows) {
-        if (!moving(r)) continue;
-        if (n++ == 0 && firstAt) *firstAt = r.time;
+        if (moving(r)) ++n;
     }
     return n;
+}
+
+// The robot of address (0: every robot) stood still with from <= time <= to,
+// and the trace has the rows to show it. Names each robot that drove.
+void expectStill(const ProxiedRun& run, int address, double from, double to) {
+    std::map<int, int> seen;           // rows by address
+    std::map<int, double> firstMoved;  // time of the first moving row by address
+    for (const TraceRow& r : run.rows(address, from, to)) {
+        ++seen[r.address];
+        if (moving(r)) firstMoved.emplace(r.address, r.time);
+    }
+    for (int a : kAddresses) {
+        if (address != 0 && a != address) continue;
+        EXPECT_GE(seen[a], kLeastRows) << a << " is hardly in the trace from " << from << " to " << to;
+    }
+    for (const auto& m : firstMoved) {
+        ADD_FAILURE() << m.first << " still driving at " << m.second;
+    }
 }
 
 TEST(Watchdogs, AllMarksVanishWhileFramesFlow) {
@@ -87,8 +111,7 @@
     run.controller.signal(SIGTERM);
     EXPECT_EQ(run.controller.wait(10000), 128 + SIGTERM);
 
-    double at = 0;
-    EXPECT_EQ(movingRows(run.rows(0, gone + kStopWithin, back), &at), 0) << "still driving at " << at;
+    expectStill(run, 0, gone + kStopWithin, back);
     EXPECT_GT(movingRows(run.rows(0, back, back + 3)), 0) << "not driving again";
     EXPECT_NE(run.controller.output().find("no positions"), std::string::npos);
     run.expectStoppedAndDark();
@@ -107,14 +130,36 @@
     run.controller.signal(SIGTERM);
     EXPECT_EQ(run.controller.wait(10000), 128 + SIGTERM);
 
-    double at = 0;
-    EXPECT_EQ(movingRows(run.rows(hidden, gone + kStopWithin, back), &at), 0) << "still driving at " << at;
+    expectStill(run, hidden, gone + kStopWithin, back);
     for (int a : kAddresses) {
         if (a == hidden) continue;
         EXPECT_GT(movingRows(run.rows(a, gone + kStopWithin, back)), 0) << a << " should drive on";
     }
     EXPECT_GT(movingRows(run.rows(hidden, back, back + 2.5)), 0) << "the robot drives again once seen";
     EXPECT_NE(run.controller.output().find("lost"), std::string::npos);
+}
+
+// A hung tracker sends nothing, yet its connection stays open: neither a frame
+// nor a close tells the controller, only the age of what it has.
+TEST(Watchdogs, TrackerHangsWithoutClosingAndResumes) {
+    ProxiedRun run("26", false);
+    ASSERT_TRUE(run.driving()) << run.controller.output();
+    const double hung = simNow(run.sim);
+    run.proxy.stall(true);
+    sleepMs(300);  // a sentence already on its way may still go through
+    const int lastFrame = run.proxy.lastFrameForwarded();
+    EXPECT_GT(lastFrame, 0);
+    sleepMs(3200);
+    const double resumed = simNow(run.sim);
+    EXPECT_EQ(run.proxy.lastFrameForwarded(), lastFrame) << "frames got through the hang";
+    run.proxy.stall(false);
+    // Long enough for a controller that connects and identifies again.
+    EXPECT_TRUE(waitUntil([&] { return movingRows(run.rows(0, resumed, 1e9)) > 20; }, 60000)) << "not driving again";
+    run.controller.signal(SIGTERM);
+    EXPECT_EQ(run.controller.wait(10000), 128 + SIGTERM);
+
+    expectStill(run, 0, hung + kStopWithin, resumed);
+    run.expectStoppedAndDark();
 }
 
 TEST(Watchdogs, TrackerClosesRefusesAndComesBack) {
@@ -137,9 +182,8 @@
     run.controller.signal(SIGTERM);
     EXPECT_EQ(run.controller.wait(10000), 128 + SIGTERM);
 
-    double at = 0;
     // While connections are refused (3 s), nothing can have brought a tracker back.
-    EXPECT_EQ(movingRows(run.rows(0, closed + 0.5, closed + 2.9), &at), 0) << "driving without a tracker at " << at;
+    expectStill(run, 0, closed + 0.5, closed + 2.9);
     run.expectStoppedAndDark();
 }
 
@@ -160,8 +204,7 @@
     run.proxy.dropAllParticles(true);
     sleepMs(3000);
     const double end = simNow(run.sim);
-    double at = 0;
-    EXPECT_EQ(movingRows(run.rows(0, gone + kStopWithin, end), &at), 0) << "still driving at " << at;
+    expectStill(run, 0, gone + kStopWithin, end);
 
     run.controller.type("\x11");  // XON
     run.controller.type("q");
@@ -179,4 +222,26 @@
     run.expectStoppedAndDark();
 }
 
+// Ending the program must not wait for a tracker that says nothing.
+TEST(Watchdogs, QuitKeyWorksWhileTheTrackerHangs) {
+    ProxiedRun run("27", true);
+    ASSERT_TRUE(run.driving()) << run.controller.output();
+    run.proxy.stall(true);
+    sleepMs(300);  // hung, but for less than the second of staleness
+    run.controller.type("q");
+    EXPECT_EQ(run.controller.wait(10000), 0);
+    EXPECT_TRUE(run.controller.terminalRestored());
+    run.expectStoppedAndDark();
+}
+
+TEST(Watchdogs, SigtermWorksWhileTheTrackerHangs) {
+    ProxiedRun run("28", false);
+    ASSERT_TRUE(run.driving()) << run.controller.output();
+    run.proxy.stall(true);
+    sleepMs(2500);  // past kStopWithin
+    run.controller.signal(SIGTERM);
+    EXPECT_EQ(run.controller.wait(10000), 128 + SIGTERM);
+    run.expectStoppedAndDark();
+}
+
 }  // namespace
